When saving a CSV file fails, `Csv::Write` hands back just the bare system reason. The message does not say which file was meant or whether opening, writing or replacing it went wrong. A missing folder, a full disk and a target that another program holds open are therefore hard to tell apart, and a write that stores only part of the data is not treated as a failure in itself. The message should name the file or the missing folder, say what failed and keep the system's reason where there is one. It should be translatable. Successful saves stay as they are.

`Write` puts opening, writing and committing into one `&&` expression. When the result is false, it copies `file.errorString()` into `error`. By then the code no longer knows which of the three calls failed, so the message cannot say so either. The text is whatever Qt or the operating system supplies for the last error, usually a short phrase that need not mention the file.

The three failures need different actions from the user. If opening fails, the folder is gone or may not be written to, and another location helps. If writing fails, the disk is probably full. If the commit fails, the finished temporary file could not take the place of the target. For a CSV file that often means a spreadsheet program still has the previous export open on Windows. A bare "Access is denied" does not lead anybody to close that program, so the message for this step should suggest it.

There is also a weakness in the middle check. `file.write(...) >= 0` accepts any count that is not negative. If the document is 10000 bytes and `write` returns 4096, the comparison is true and the code goes on to `commit()`. `QSaveFile` probably remembers an underlying write error and refuses to commit, but this function should not lean on that when the expected size is known. I compare the result with `document.size()`, so 4096 against 10000 is a failed write. If the device reports no error of its own, the reason becomes "4096 of 10000 bytes were written".

Splitting the expression is not enough to name the step correctly. `QSaveFile` buffers, so a small document can be accepted by `write` in full and only reach the disk when the file is closed during `commit()`. A full disk would then appear as a failed commit, and the user would be told to look for another program. Calling `flush()` directly after `write` brings that error forward to the step where it belongs. I also expect its reason to be more reliable there, because closing the device may reset the error string.

The missing folder gets its own message. Take "/media/usb/lijst.csv" when "/media/usb" is not there. On Linux the present code gives "No such file or directory", which is puzzling for a file that the user is only just creating. The new code takes the path from `QFileInfo`, sees that it does not exist and returns: The folder "/media/usb" cannot be found. I say "cannot be found" and not "does not exist", because a folder behind an unreadable parent or a dropped network share can look the same to `QFileInfo`. Any other open failure names the file and keeps the reason from `errorString()`.

I considered putting only the file name in front of the existing reason. That is a smaller change, but it leaves the replace failure as obscure as it is now. Returning an error code would let the interface choose the words, but it would change the signature, and the export code in the interface calls `Write` with a `QString` for the error. Turning on the direct write fallback of `QSaveFile` would avoid some failures. However, the function promises to write the file whole or not at all, and the fallback would give that up.

The messages are meant for users, so they should be translatable. `Write` is a free function in a namespace and has no `tr` of its own. `Q_DECLARE_TR_FUNCTIONS` in a small struct provides one with the context `Csv`, and the translation tools recognise that macro. Without a translation the texts appear in English. The export code probably shows the string within a sentence of its own, so it still has to be checked that the file name does not appear twice there.

File names can contain percent signs, which matters for the formatting. A name such as "omzet %2.csv" would go wrong with two chained `arg` calls, because the second call would also replace the "%2" inside the name. I therefore pass the name and the reason together to one `arg` call, which substitutes both in a single pass. The byte counts can be chained safely, since a number contains no percent sign. Paths go through `QDir::toNativeSeparators`, so that Windows users see backslashes.

The contract towards callers stays the same. `Write` still returns true only after a successful commit, accepts a null `error`, and leaves `error` untouched on success. The document still comes from `Document(rows, quantities)` after the file has been opened, so the bytes of a successful export do not change. On an early return the `QSaveFile` goes out of scope uncommitted, which discards the temporary file and leaves an existing target alone.

A test can cover most of this with a temporary directory. A target in a missing subfolder should return false and name that folder. A target that is itself a directory should return false with a message that contains its path, and a variant with "%2" in the name guards the formatting. A normal target should return true, hold exactly the bytes of `Document`, and leave the error string as it was. The short write and the failing commit are hard to provoke portably, so I would check those by reading the code and by trying an export over an open file on Windows.

@@ -1,5 +1,8 @@
 #include "uCsv.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -8,6 +11,11 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// What a failed write says is for the user, so it can be translated.
+struct TMessages {
+    Q_DECLARE_TR_FUNCTIONS(Csv)
+};
 
 bool NeedsQuotes(const QString &text)
 {
@@ -39,6 +47,34 @@
 QString AsText(const QString &text)
 {
     return QStringLiteral("=\"") + text + QLatin1Char('"');
+}
+
+// A missing folder is named itself: the system's reason reads as if the new file should
+// have been there already.
+QString OpenError(const QSaveFile &file)
+{
+    const QString folder = QFileInfo(file.fileName()).path();
+    if (!QFileInfo::exists(folder))
+        return TMessages::tr("The folder \"%1\" cannot be found").arg(QDir::toNativeSeparators(folder));
+    return TMessages::tr("The file \"%1\" cannot be opened for writing: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// A write can fall short without an error of the device; then the counts are the reason.
+QString WriteError(const QSaveFile &file, qint64 written, qint64 size)
+{
+    QString reason = file.errorString();
+    if (written >= 0 && file.error() == QFileDevice::NoError)
+        reason = TMessages::tr("%1 of %2 bytes were written").arg(written).arg(size);
+    return TMessages::tr("The file \"%1\" cannot be written: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), reason);
+}
+
+// The usual cause is a spreadsheet that still has the previous export open.
+QString ReplaceError(const QSaveFile &file)
+{
+    return TMessages::tr("The file \"%1\" cannot be put in place; another program may have it open: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 
 } // namespace
@@ -79,11 +115,26 @@
 bool Write(const QString &fileName, const QList<QStringList> &rows, const TQuantityColumns &quantities,
            QString *error)
 {
+    const auto fail = [error](const QString &message) {
+        if (error)
+            *error = message;
+        return false;
+    };
+
     QSaveFile file(fileName);
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(Document(rows, quantities)) >= 0 && file.commit();
-    if (!ok && error)
-        *error = file.errorString();
-    return ok;
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(OpenError(file));
+
+    // Flushed before the commit, so that a full disk counts as a failed write and not as a
+    // file that cannot be replaced.
+    const QByteArray document = Document(rows, quantities);
+    const qint64 written = file.write(document);
+    if (written != document.size() || !file.flush())
+        return fail(WriteError(file, written, document.size()));
+
+    if (!file.commit())
+        return fail(ReplaceError(file));
+    return true;
 }
 
 } // namespace Csv
